Several audio tests would still pass if the behaviour they describe were broken. Pausing is checked only by a clip having ended, which is also the outcome if the pause held nothing, and clearing a mixer level is tried only where the loaded level is 0. Other documented behaviour has no check here: pitch changes during playback, seeking, a clip playing alongside one-shots, the recorder's game clock and mute flag, and refusals on an inactive object. Please tighten these tests and cover those cases, keeping the existing checks, so that regressions in audio bookkeeping show up.

The pause check is the clearest weakness. The music clip lasts 2 s and is paused at 1.5 s. Ten steps of 0.1 s pass, then UnPause() and six more steps, and the test expects IsPlaying() to be false. The comment says that the paused steps do not count, but the final expectation cannot tell whether they did.

With a correct pause, the position is 1.5 s on resuming and 2.1 s after six steps, so the clip is over. If the pause only hid the playback, the position would reach 2.5 s during the ten paused steps, and the clip would also be over. The present lines accept both. Asking right after UnPause() for IsPlaying() to be true and Time() to be near 1.5 separates them, because the broken version has already finished by then.

I also split the six steps into four and two. After four steps the position is 1.9 s and the clip must still be playing, and after two more it is 2.1 s and the existing expectation holds unchanged. Stopping at 1.9 s and 2.1 s keeps the test away from exactly 2 s, where accumulated rounding could decide the result. I do not ask for Time() while paused, because the header only says that it reads 0 when the clip is not playing, and that leaves the paused case open.

The mixer check has the same kind of blind spot. ClearFloat is documented as going back to the value that the mixer was loaded with, but the test clears AudioValue and expects 0. An implementation that simply writes 0 passes. The Low level loads as -10, so setting it to -30 and clearing it must give -10, and the zero-writing version gives 0 and fails.

While I am there, a mixer built in code deserves the same treatment. Expose is documented to set both the parameter and its default, so exposing a level at -6, setting it to -20 and clearing it must read -6 again. I also check that Volume is still not exposed, since SetFloat promises to set nothing for a name that is not.

The clamping lines try volume only above its range and pitch only below it. The header gives 0..1 and -3..3, so a volume of -1 must become 0 and a pitch of 5 must become 3. A clamp that handles one end only passes today.

Pitch during playback needs its own case. The header says that a change applies from then on, and the likely mistake is to compute the position as elapsed time multiplied by the current pitch. After five steps at pitch 1 the position is 0.5 s. Switching to pitch 2 must leave it there, and five more steps must bring it to 1.5 s, whereas the mistaken formula gives 2 s and the clip ends. Checking both right after the change and later makes the failure easy to place.

SetTime fits into the same test. I seek back to 0.5 s while the clip plays, then use a pitch of -2, because sounds are documented to advance at the absolute value of the pitch. Five steps must reach 1.5 s again, and three more pass the end at 2.1 s, where Time() reads 0. I seek only while the clip is playing, since the effect of SetTime on a stopped source is not documented.

A clip and a one-shot on the same source is an ordinary use, so it gets a test of its own. OneShotCount() must be 1 with both sounding, and after six steps the 0.5 s one-shot is gone while the clip stands at 0.6 s. Restarting the clip with Play() must not end a running one-shot, because one-shots end on their own. Stop() must then end both. In the time-scale case I also add counts of 1 and 0 around Stop(), so that a wrong count shows directly instead of through IsPlaying().

For the recorder, the present test looks at the second play mostly through its loop flag and a few counts. I name its clip, its object, the fact that it is not a one-shot and its empty mixer text. The first play must have no loop flag, which guards against values leaking from one source to another. Of() is checked there only for a combination that matches nothing, so I also ask for Step on the voice, which must return one play.

AudioPlay carries both an unscaled time and a game time, and the two are equal as long as the time scale is 1. Running four steps at a scale of 0.5 gives 0.4 s and 0.2 s, so a mix-up of the clocks cannot pass. I use a looser tolerance for the game time, because this check is about which clock is read and not about its last digits. The same test checks that a muted sound still plays and is recorded as muted, and that Clear() empties the kept plays while Total() stays at 2.

The disabled-source test calls Play() and PlayOneShot() before it looks for the warning, so one warning satisfies it. Clearing the log and repeating only the one-shot shows that this path warns too. I check that some warning is logged and leave its text alone, because the header promises a warning but not its wording. The same goes for an inactive object, which is documented to refuse sounds as well. The existing count of two Step plays after reactivation then also proves that the refused play leaves no record.

Disabling is documented to stop a source, but the test disables it while only the clip is known to be playing. Starting a one-shot just before makes the following expectation cover both kinds of sound. It comes after the count of two plays, so that count is not affected.

I put the pause, clamp and mixer checks into the existing tests because they complete claims that those tests already make. The pitch, overlap and clock scenarios go into separate tests, since each needs its own starting state and a failure should name the behaviour that broke. The expectations rest on the interface comments of the audio classes, not on a reading of their implementation, so the suite still has to be run to confirm them.

@@ -74,7 +74,9 @@
     // to end.
     World().StepFrames(2);
     EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(s.OneShotCount(), 1);
     s.Stop();
+    EXPECT_EQ(s.OneShotCount(), 0);
     EXPECT_FALSE(s.IsPlaying());
 }
 
@@ -89,8 +91,15 @@
     // end.
     World().StepFrames(10);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(s.IsPaused());
     s.UnPause();
-    World().StepFrames(6);
+    EXPECT_FALSE(s.IsPaused());
+    // Had the paused steps counted, the clip would be over by now.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 1.5f, 1e-5f);
+    World().StepFrames(4); // 1.9 s
+    EXPECT_TRUE(s.IsPlaying());
+    World().StepFrames(2);
     EXPECT_FALSE(s.IsPlaying()); // 2.1 s of a 2 s clip
 
     s.SetLoop(true);
@@ -108,6 +117,63 @@
     s.SetPitch(-5.0f);
     EXPECT_FLOAT_EQ(s.Volume(), 1.0f);
     EXPECT_FLOAT_EQ(s.Pitch(), -3.0f);
+    // The other ends hold as well: volume no lower than 0, pitch at most 3.
+    s.SetVolume(-1.0f);
+    s.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(s.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(s.Pitch(), 3.0f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesAndSeeksApplyFromThenOn) {
+    AudioSource& s = MakeSource();
+    s.SetClip(Resources::Load<AudioClip>("Audio/Music")); // 2 s
+    s.Play();
+    World().StepFrames(5);
+    s.SetPitch(2.0f);
+    // What has played already is not rescaled.
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-5f);
+    World().StepFrames(5);
+    // 0.5 s at pitch 1 and then 0.5 s at pitch 2.
+    EXPECT_NEAR(s.Time(), 1.5f, 1e-5f);
+
+    s.SetTime(0.5f);
+    EXPECT_NEAR(s.Time(), 0.5f, 1e-5f);
+    // A negative pitch advances the clip as fast as the positive one.
+    s.SetPitch(-2.0f);
+    World().StepFrames(5);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 1.5f, 1e-5f);
+    World().StepFrames(3); // 2.1 s of a 2 s clip
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsPlayBesideTheClip) {
+    AudioSource& s = MakeSource();
+    auto step = Resources::Load<AudioClip>("Audio/Step"); // 0.5 s
+    s.SetClip(Resources::Load<AudioClip>("Audio/Music")); // 2 s
+    s.Play();
+    s.PlayOneShot(step);
+    // The clip itself is not counted.
+    EXPECT_EQ(s.OneShotCount(), 1);
+    World().StepFrames(6);
+    // The one-shot has ended and the clip goes on.
+    EXPECT_EQ(s.OneShotCount(), 0);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.6f, 1e-5f);
+
+    // Restarting the clip leaves a running one-shot alone.
+    s.PlayOneShot(step);
+    World().StepFrames(2);
+    s.Play();
+    EXPECT_FLOAT_EQ(s.Time(), 0.0f);
+    EXPECT_EQ(s.OneShotCount(), 1);
+
+    World().Step();
+    s.Stop(); // ends both
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.OneShotCount(), 0);
+    EXPECT_FLOAT_EQ(s.Time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheRecorderKeepsWhatPlayedWhereAndHow) {
@@ -137,10 +203,44 @@
     EXPECT_EQ(first.frame, 3);
     EXPECT_NEAR(first.time, 0.3, 1e-9);
     EXPECT_EQ(first.mixer, "Audio/SoundMixer");
+    EXPECT_FALSE(first.loop);
+    const AudioPlay& second = rec.Plays()[1];
+    EXPECT_EQ(second.clip, "Music");
+    EXPECT_EQ(second.object, "Body");
+    EXPECT_FALSE(second.oneShot);
+    EXPECT_EQ(second.mixer, ""); // no output was set on this source
     EXPECT_TRUE(rec.Last()->loop);
     EXPECT_EQ(rec.Count("Music"), 1);
+    EXPECT_EQ(rec.Of("Step", &voice).size(), 1u);
     EXPECT_EQ(rec.Of("Step", &body).size(), 0u);
     EXPECT_EQ(rec.On(body).size(), 1u);
+}
+
+TEST_F(AudioSourceTest, TheRecorderKeepsBothClocksMuteAndTheTotal) {
+    AudioSource& s = MakeSource();
+    auto step = Resources::Load<AudioClip>("Audio/Step");
+    // At half speed the game clock falls behind the unscaled one, so the two can not be mixed up.
+    Time::SetTimeScale(0.5f);
+    World().StepFrames(4);
+    s.SetMute(true);
+    s.PlayOneShot(step);
+    EXPECT_TRUE(s.IsPlaying()); // muted, but playing
+
+    AudioRecorder& rec = AudioRecorder::Current();
+    ASSERT_EQ(rec.Plays().size(), 1u);
+    EXPECT_NEAR(rec.Last()->time, 0.4, 1e-9);
+    EXPECT_NEAR(rec.Last()->gameTime, 0.2, 1e-6);
+    EXPECT_FALSE(rec.Last()->inFixedStep);
+    EXPECT_TRUE(rec.Last()->mute);
+    s.SetMute(false);
+    s.PlayOneShot(step);
+    EXPECT_FALSE(rec.Last()->mute);
+
+    // Clearing forgets the kept plays, not how many there were.
+    rec.Clear();
+    EXPECT_TRUE(rec.Plays().empty());
+    EXPECT_EQ(rec.Last(), nullptr);
+    EXPECT_EQ(rec.Total(), 2);
 }
 
 TEST_F(AudioSourceTest, DisabledSourcesPlayNothingAndEnablingPlaysOnAwake) {
@@ -153,6 +253,11 @@
     s.PlayOneShot(step);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(Log::Contains("Can not play a disabled audio source", LogLevel::Warning));
+    // A refused one-shot warns by itself, without a refused Play beside it.
+    Log::Clear();
+    s.PlayOneShot(step);
+    EXPECT_EQ(s.OneShotCount(), 0);
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0u);
     // Refused plays leave no record.
     EXPECT_EQ(AudioRecorder::Current().Total(), 0);
 
@@ -160,9 +265,17 @@
     EXPECT_TRUE(s.IsPlaying());
     // Reactivating the object plays on awake again, which makes the second recorded Step.
     s.Object().SetActive(false);
+    // Until then an inactive object refuses to play, with a warning and no record.
+    Log::Clear();
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_GT(Log::Count(LogLevel::Warning), 0u);
     s.Object().SetActive(true);
     EXPECT_EQ(AudioRecorder::Current().Count("Step"), 2);
     s.SetPlayOnAwake(false);
+    // Disabling has a one-shot to end as well as the clip.
+    s.PlayOneShot(step);
+    EXPECT_EQ(s.OneShotCount(), 1);
     s.SetEnabled(false);
     EXPECT_FALSE(s.IsPlaying());
     s.SetEnabled(true);
@@ -184,6 +297,22 @@
     EXPECT_TRUE(mixer->ClearFloat("AudioValue"));
     mixer->GetFloat("AudioValue", v);
     EXPECT_FLOAT_EQ(v, 0.0f);
+    // Low was loaded as -10, so clearing goes back to the loaded level and not just to 0.
+    EXPECT_TRUE(mixer->SetFloat("Low", -30.0f));
+    EXPECT_TRUE(mixer->ClearFloat("Low"));
+    ASSERT_TRUE(mixer->GetFloat("Low", v));
+    EXPECT_FLOAT_EQ(v, -10.0f);
+    // The refused write did not expose the name either.
+    EXPECT_FALSE(mixer->IsExposed("Volume"));
+
+    // In a mixer built in code the exposed level is the one that clearing returns to.
+    AudioMixer built;
+    built.Expose("Music", -6.0f);
+    EXPECT_TRUE(built.SetFloat("Music", -20.0f));
+    EXPECT_TRUE(built.ClearFloat("Music"));
+    ASSERT_TRUE(built.GetFloat("Music", v));
+    EXPECT_FLOAT_EQ(v, -6.0f);
+
     // 10 to the power -20 / 20 is 0.1.
     EXPECT_NEAR(AudioMixer::DecibelsToLinear(-20.0f), 0.1f, 1e-6f);
 
